LaterDeliveryWriter::record can judge a later delivery by a different balance from the one pendingLines groups. Two lines for the same sale, product and sale date are checked separately, so together they can deliver more than is left. Rows of another customer that share the sale code, product and date also count towards the balance. A positive quantity on a line without a sale date is refused even when goods are owed. Record should check the total asked of each group against that customer's own balance, accept groups without a sale date, and still refuse before anything is inserted.

The check in record prepares one statement that sums QTDE_VENDIDA minus QTDE_ENTREGUE for a CODVENDA, a CODPRODUTO and a DATA_VENDA. It runs that statement once for each line with a positive entregue and throws InsufficientBalance when the result plus kQuantityEpsilon is below the quantity asked. The file's opening comment says that a LaterDeliveryLine carries the same sale, product and sale date that pendingLines groups by, so the check ought to judge exactly that group. It differs from the group in three ways.

The first difference is that lines are judged one at a time, while the balances are all read before the first insert. Suppose a sale has 10 sold and 4 delivered, and record receives two lines of 4 for that sale, product and date. The balance is 6 at both reads, each 4 passes, and both rows are inserted. The delivered quantity becomes 12 against 10 sold, so the balance is -2.

The ordinary window probably never sends such a pair, because its lines most likely come from pendingLines, which returns one entry per group. Still, record takes a plain QList and its refusal is the last guard before the insert. A guard that holds only when the list has no repeated groups depends on a condition that record neither states nor checks.

The second difference is the customer. The balance statement has no condition on CODCLIENTE, although pendingLines works on one customer's rows and record receives the customer as a parameter. DeliveryContext is handed over by both the counter sale and the invoice payment, so I should not assume that a sale code on a given date belongs to one customer only. Whether the two really draw their codes from separate ranges still has to be checked, but the balance should be right either way.

A small example shows the effect. Customer A has 5 sold and 5 delivered, and customer B has 3 sold and 0 delivered under the same sale code, product and date. If record is asked for 3 for customer A, the present sum is 8 minus 5, which is 3, and the delivery is accepted. With the customer in the condition the sum for A is 0, and 0.0005 is below 3, so the delivery is refused.

The customer condition also makes the locking sound. The unit of work locks the customer's row so that deliveries for one customer follow each other. A sum that includes rows of another customer is not protected by that lock, because a delivery for the other customer locks a different row. Once the sum covers only the locked customer's rows, deliveries recorded through this class cannot change it between the check and the commit.

The third difference is a null sale date. pendingOf reads DATA_VENDA with toDateTime, so a null column gives an invalid QDateTime, and the line carries that value into record. An equality test in SQL is never true for null, so DATA_VENDA = ? finds no row for such a group. The sum over no rows is null and reads as 0. With 10 sold and 4 delivered, asking for the remaining 6 is therefore refused. With an is null condition the same request finds the 6 and is accepted.

For the repeated lines I considered checking and inserting in a single loop, since each balance read would then include the rows that the same transaction has just inserted. That needs less code, but the first rows would already be written when a later line is refused, and the hook in m_afterInsert would already have run. The present code deliberately checks everything before the first insert, and I want to keep that order. So I add up the positive quantities per group in memory first, and then check each total.

For the null date I considered Dialect::same, which treats two nulls as equal and has a form for each engine. Its header does not promise that a parameter marker passed to it appears only once in the result, and a repeated ? would shift every later bound value. Two plain conditions avoid that question: DATA_VENDA = ? for a dated group and DATA_VENDA is null for an undated one. The dated statement stays prepared once for the whole call, and the undated one, which should be rare, is executed when a group needs it.

Grouping in C++ compares the codes and the date with ==. The quantities of repeated lines meet only when their keys are equal, which holds when the lines carry values read from the same rows. Two invalid QDateTime values also compare equal in current Qt, so several undated lines of one sale and product fall into one group. A linear search through the groups is enough here, because a delivery form holds few lines.

The tolerance and its comparison stay as they are, applied now to the total. For a single line the total is line.entregue itself, so a lone line in a dated group whose rows belong to one customer gets the same answer as today: 2.9999999 left still covers 3, and 2.999 left still does not. Binary noise from adding quantities, such as 0.1 and 0.2, is far below kQuantityEpsilon. I add the quantities unrounded for the same reason, because rounding them first could change borderline results for a single line.

Lines with an entregue of 0 or less need no balance today, and they still do not enter any group. They do still get their row in the insert loop, so the number passed to m_afterInsert keeps counting one per line. An unknown sale or product is still refused when a positive quantity is asked, because its sum is null. The exception and its message do not change either, so a caller that catches InsufficientBalance needs no change.

The insert has to agree with the check for undated groups. If the new row carried anything but null in DATA_VENDA, it would fall outside its group and the balance would remain open. The insert passes line.dataVenda as it is, which leaves an invalid QDateTime to the driver's interpretation. I prefer to bind an empty QVariant in that case, so the null is explicit on both engines. Valid dates are bound with the same value as before.

Tests should pin each difference. With 10 sold and 4 delivered, two lines of 4 must throw and leave the table and the m_afterInsert count untouched, while lines of 4 and 2 must both be stored and leave 0. A balance that belongs only to another customer must be refused. An undated group with 6 left must accept 6, store a null DATA_VENDA, and then refuse a further delivery. A list whose last group is short must also still be refused before the first insert.

@@ -2,8 +2,9 @@
  * Works out open goods balances from the rows of c000115 and adds rows when goods leave after the
  * sale. No balance is stored: a closing row of 10 sold and 4 delivered plus a later row of 0 sold
  * and 6 delivered sums to nothing open. A LaterDeliveryLine carries the same sale, product and
- * sale date that pendingLines groups by; setToDeliver bounds its quantity, and
- * LaterDeliveryWriter::record checks it against fresh sums before inserting.
+ * sale date that pendingLines groups by; setToDeliver bounds its quantity. Before inserting,
+ * LaterDeliveryWriter::record adds up what its lines ask of each such group and checks the total
+ * against a fresh sum over the same customer's rows. A group may have no sale date.
  */
 #include "salesdocs/delivery/deliverycontrol.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,13 @@
 
 // Quantities have three decimals: a sum below half the last one is nothing left.
 constexpr double kQuantityEpsilon = 0.0005;
+
+// A null DATA_VENDA is read as an invalid QDateTime. It goes back as a plain null, so that the
+// stored value does not depend on how a driver treats an invalid date.
+QVariant saleDateParam(const QDateTime &dataVenda)
+{
+    return dataVenda.isValid() ? QVariant(dataVenda) : QVariant();
+}
 
 // The sums are taken over the short keys first; description and unit come from the product
 // afterwards (they follow from its code), which keeps the long texts out of the sort.
@@ -58,6 +67,76 @@
     l.entregue = text::Arredondar(3, q.value(6).toDouble());
     l.saldo = text::Arredondar(3, q.value(7).toDouble());
     return l;
+}
+
+// What one later delivery asks of one group of pendingLines: the quantities of every line with
+// the same sale, product and sale date, added together.
+struct AskedGroup
+{
+    QString codvenda, codproduto;
+    QDateTime dataVenda; // invalid when the sale has no date
+    double quantidade = 0.0;
+};
+
+QList<AskedGroup> askedGroups(const QList<LaterDeliveryLine> &lines)
+{
+    QList<AskedGroup> groups;
+    for (const LaterDeliveryLine &line : lines) {
+        // A line of 0 needs no balance.
+        if (line.entregue <= 0.0)
+            continue;
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&line](const AskedGroup &group) {
+                return group.codvenda == line.codvenda && group.codproduto == line.codigo
+                       && group.dataVenda == line.dataVenda;
+            });
+        if (found != groups.end())
+            found->quantidade += line.entregue;
+        else
+            groups << AskedGroup{line.codvenda, line.codigo, line.dataVenda, line.entregue};
+    }
+    return groups;
+}
+
+// The customer is part of the condition because pendingLines lists one customer's rows, and
+// because only that customer's deliveries wait for the lock that record takes.
+QString balanceStatement(const QString &saleDateCondition)
+{
+    return QStringLiteral("select sum(QTDE_VENDIDA) - sum(QTDE_ENTREGUE) from c000115 "
+                          "where CODCLIENTE = ? and CODVENDA = ? and CODPRODUTO = ? and %1")
+        .arg(saleDateCondition);
+}
+
+// A sum over no rows is null, which reads as 0, so an unknown sale or product has nothing left.
+double balanceOf(QSqlQuery &q)
+{
+    return q.next() ? q.value(0).toDouble() : 0.0;
+}
+
+// Throws InsufficientBalance when a group has less left than its lines ask together.
+void requireBalances(db::Connection &connection, const QString &customer,
+                     const QList<AskedGroup> &groups)
+{
+    QSqlQuery dated =
+        db::prepare(connection, balanceStatement(QStringLiteral("DATA_VENDA = ?")));
+    for (const AskedGroup &group : groups) {
+        double left = 0.0;
+        if (group.dataVenda.isValid()) {
+            db::bindAndExec(dated,
+                            {customer, group.codvenda, group.codproduto, group.dataVenda});
+            left = balanceOf(dated);
+        } else {
+            // "= ?" is never true for a null, so a group without a date has its own condition.
+            QSqlQuery undated = db::exec(
+                connection, balanceStatement(QStringLiteral("DATA_VENDA is null")),
+                {customer, group.codvenda, group.codproduto});
+            left = balanceOf(undated);
+        }
+        // The tolerance absorbs floating point noise: 2.9999999 left covers 3 asked, while
+        // 2.999 left does not.
+        if (left + kQuantityEpsilon < group.quantidade)
+            throw InsufficientBalance();
+    }
 }
 
 } // namespace
@@ -180,25 +259,10 @@
         // A lock lost to another workstation ends the fetch with the conflict; retried.
         if (lock.lastError().isValid())
             throw db::Error::fromSql(lock.lastError());
-        QSqlQuery balance = db::prepare(
-            m_connection, QStringLiteral("select sum(QTDE_VENDIDA) - sum(QTDE_ENTREGUE) "
-                                         "from c000115 where CODVENDA = ? and CODPRODUTO = ? "
-                                         "and DATA_VENDA = ?"));
-        // The balances are all checked before the first insert, so a refusal on the last line
-        // comes before anything is written.
-        for (const LaterDeliveryLine &line : lines) {
-            // A line of 0 needs no balance, but it still gets its row in the loop below.
-            if (line.entregue <= 0.0)
-                continue;
-            db::bindAndExec(balance, {line.codvenda, line.codigo, line.dataVenda});
-            // A sum over no rows is null, which reads as 0, so an unknown sale or product is
-            // refused.
-            const double left = balance.next() ? balance.value(0).toDouble() : 0.0;
-            // The tolerance absorbs floating point noise: 2.9999999 left covers 3 asked, while
-            // 2.999 left does not.
-            if (left + kQuantityEpsilon < line.entregue)
-                throw InsufficientBalance();
-        }
+        // The balances are all checked before the first insert, so a refusal on the last group
+        // comes before anything is written. A line of 0 is in no group, but it still gets its
+        // row in the loop below.
+        requireBalances(m_connection, customer, askedGroups(lines));
         QSqlQuery insert = db::prepare(
             m_connection, QStringLiteral("insert into c000115 (CODVENDA, CODPRODUTO, "
                                          "QTDE_ENTREGUE, QTDE_VENDIDA, CODCLIENTE, DATA_ENTREGA, "
@@ -207,10 +271,10 @@
         for (const LaterDeliveryLine &line : lines) {
             // The sold quantity is 0 because the closing row already holds it; repeating it would
             // raise the sale's total. The sale date must be the line's own, or the row would fall
-            // into another group.
+            // into another group; a line without a sale date writes null for the same reason.
             db::bindAndExec(insert,
                             {line.codvenda, line.codigo, text::Arredondar(3, line.entregue), 0.0,
-                             customer, now, line.dataVenda});
+                             customer, now, saleDateParam(line.dataVenda)});
             ++inserted;
             if (m_afterInsert)
                 m_afterInsert(inserted);
